The display check lets a caller say how long a decision may take before a silent display counts as none, but the tests only ever run it with the program's default bound. If a caller's shorter bound were ignored, no test would notice, and a start could wait longer than its caller allowed. Please have the tests cover a caller's own bound for the decision itself, for the probes when two displays stay silent, and for a start that goes on offscreen, ends with its message, or finds a later platform in its list. The program's behaviour must not change.

The loop in `DecidesOnWhatAnswersHere` calls `suite::checkDisplay` with `argc` and `argv` only, so each case in that table runs with the default bound, `suite::DisplayAnswerBound`. The time limit below the call is written against the same constant, plus 1500 milliseconds. The two agree, and they do check that silent displays do not hold up a start with the default. What they cannot show is whether the third parameter has any effect at all.

That parameter is part of the interface. `checkDisplay` and `settleDisplay` both take a `bound` that defaults to `DisplayAnswerBound`, which is 3000 milliseconds, and `systemProbes` takes one too. The header promises that the bound is shared by all the probes of one decision, not given to each. A caller who passes a smaller value relies on that promise, and at present the promise is tested only for the default.

Suppose `checkDisplay` received a bound of 1000 milliseconds and then built its probes with the default. For an X server that never answers, the result would still be `Display::Missing`, only about 3000 milliseconds later. The present loop never passes 1000, so it has no way to see the difference. An assertion on the result alone would not see it either, because the answer is correct and merely late. The new checks therefore have to measure time as well as compare the decision.

I let the existing table carry the bound as one more field of `Case`, with `suite::DisplayAnswerBound` as its default member value. The cases already there, such as "nothing set" or "offscreen", stay as they are written and still run with 3000 milliseconds. A separate test with its own environment set-up would repeat the servers and the plugin folders that this test already prepares, so the extra field is the cheaper choice.

The time limit then has to follow the case. I replace the fixed `suite::DisplayAnswerBound` in the `EXPECT_LT` with `c.bound`, and the 1500 milliseconds become a named constant, `BoundMargin`, because the new tests need the same allowance. For a case that gives no bound, the limit is 3000 plus 1500, which is 4500 milliseconds, exactly as today. For a case that gives 1000 milliseconds, the limit is 2500.

The short value needs some care. A bound of 2000 with the same margin would allow 3500 milliseconds, and a call that silently used the default of 3000 would still pass. `ShortBound` therefore has to satisfy `ShortBound + BoundMargin < suite::DisplayAnswerBound`, and I state that as a `static_assert` next to the constants. If somebody later lowers the default or raises the margin, the compiler reports that the timing checks no longer tell the two bounds apart.

I also do not want the short bound to be too small. One of the new cases expects `Display::Reachable` from the X server that completes the connection, and its probe runs in a child process, which takes a moment to start on a busy machine. With 1000 milliseconds a local server has ample room to answer, while the limit of 2500 still lies 500 milliseconds below the default. That is why I settle on 1000 and not on something like 100.

Four cases go into the table with the short bound. One has a silent X display alone and one has a silent X display beside a silent compositor, and both expect `Display::Missing`. The third is the list `xcb;offscreen` with the silent X display, which has to reach `Display::NotWanted` once the bound is used up. The last is the answering X server, which makes sure that a short bound does not turn a working display into a missing one.

Sharing the bound needs a check of its own, because `checkDisplay` asks the X server and the compositor side by side. Two waits that overlap take no longer than one, so that call hardly shows whether the probes share a deadline. Calling `probes.xServer()` and then `probes.compositor()` on the result of `suite::systemProbes` puts one wait after the other. By the time the second probe is asked, the first has spent the whole bound, and the header says that nothing more is due.

The short bound does not suit that sequence. With 1000 milliseconds given to each probe, the total would be 2000, which lies under the limit of 2500, and the fault would go unnoticed. I use 2000 milliseconds there. Two separate waits would then take 4000, while the limit is 3500, so a bound handed out twice fails the check. The condition is simply that the bound exceeds the margin, and a second `static_assert` says so.

`settleDisplay` is the call a program makes in `main()`, so I want its bound covered directly and not inferred from `checkDisplay`. With a silent X display there are three outcomes worth telling apart. For `xcb` and an unattended start, the status is `std::nullopt` and the platform becomes `offscreen`. For `xcb` and a start that needs windows, the status is 1, the line is written and the platform stays `xcb`. For `xcb;offscreen`, the list supplies `offscreen` itself.

Each of these outcomes is checked in both places where Qt would read it, the `QT_QPA_PLATFORM` variable and the value after `-platform`. Standard error is compared as well: it is `No display.` with a line end when the status is 1, and empty otherwise. The time limit is the same 2500 milliseconds. In this way a start that keeps its bound but loses its message fails as clearly as one that waits too long.

The silent X display has a guard that closes a connection whose client is still waiting after 30000 milliseconds by default. The end of the existing test already expects `guardClosed()` to be false, and I repeat that expectation in both new tests. I add no lower limit on the elapsed time. The cases with a silent display do make the test run longer, by roughly one bound for each, and I accept that as the cost of testing a real wait.

The comments have to follow. The one above the time check speaks of the program's own bound, which stops being true once a case may give another, so it now describes the case's bound. Its remark that two displays, each given the bound, take twice as long is tied to the default, since the margin separates the two only there. The description at the top of the file also mentions the caller's bound. Nothing outside the tests changes, and the existing expectations remain in force.

@@ -1,6 +1,7 @@
 // The display check every program runs first: the rule (which platform needs which display, each
 // display asked only when the rule needs it), how the platforms are read from the command line
-// and the environment, and the probes against displays the tests serve on this machine.
+// and the environment, the probes against displays the tests serve on this machine, and the
+// bound a caller gives them.
 
 #include "suite/display_check.h"
 
@@ -35,6 +36,13 @@
 namespace {
 
 using suite::Display;
+
+// A bound shorter than the program's own, for the calls that take one, and the time a decision
+// may take beyond its bound. Together they stay below the program's own bound: a call that
+// passes over the bound it is given and waits that long fails the check of its time.
+constexpr std::chrono::milliseconds ShortBound{1000};
+constexpr std::chrono::milliseconds BoundMargin{1500};
+static_assert(ShortBound + BoundMargin < suite::DisplayAnswerBound);
 
 TEST(DisplayCheck, EachPlatformNeedsItsOwnDisplay)
 {
@@ -298,6 +306,7 @@
         Env env;
         std::vector<std::string> arguments;
         Display expected;
+        std::chrono::milliseconds bound = suite::DisplayAnswerBound; // the bound the check is given
     } cases[] = {
         {"nothing set", {}, {}, Display::Missing},
         {"offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, Display::NotWanted},
@@ -347,6 +356,17 @@
          {{"QT_QPA_PLATFORM", "xcb;wayland-egl;wayland"}, {"DISPLAY", silentX.display()},
           {"WAYLAND_DISPLAY", "wayland-2"}, {"QT_PLUGIN_PATH", plugins}},
          {}, Display::Missing},
+        // A caller's own bound holds in place of the program's.
+        {"a short bound, an X server that never answers", {{"DISPLAY", silentX.display()}}, {},
+         Display::Missing, ShortBound},
+        {"a short bound, both never answer",
+         {{"DISPLAY", silentX.display()}, {"WAYLAND_DISPLAY", "wayland-2"}, {"QT_PLUGIN_PATH", plugins}},
+         {}, Display::Missing, ShortBound},
+        {"a short bound, a list whose last platform starts",
+         {{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", silentX.display()}},
+         {}, Display::NotWanted, ShortBound},
+        {"a short bound, an X server that completes the connection", {{"DISPLAY", xServer.display()}}, {},
+         Display::Reachable, ShortBound},
         {"linuxfb on a device that is no framebuffer", {{"QT_QPA_PLATFORM", "linuxfb:fb=/dev/null"}}, {},
          Display::Missing},
         {"linuxfb on a device that is not there", {}, {"-platform", "linuxfb:fb=" + home.file("fb9")},
@@ -368,12 +388,12 @@
         const ScopedEnvironment scoped(env);
         Arguments arguments(c.arguments);
         StandardErrorCapture standardError;
-        // The program's own bound: displays that never answer must not hold the start much
-        // longer than it, together (two of them, each given the bound, take twice as long).
+        // The case's bound, the program's own unless it gives another: displays that never
+        // answer must not hold the start much longer than it, together (two of them, each given
+        // the program's own bound, take twice as long).
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(suite::checkDisplay(arguments.argc(), arguments.argv()).display, c.expected);
-        EXPECT_LT(std::chrono::steady_clock::now() - start,
-                  suite::DisplayAnswerBound + std::chrono::milliseconds(1500));
+        EXPECT_EQ(suite::checkDisplay(arguments.argc(), arguments.argv(), c.bound).display, c.expected);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, c.bound + BoundMargin);
         EXPECT_EQ(standardError.text(), "");
     }
     EXPECT_FALSE(silentX.guardClosed()) << "the probe waited for the X server";
@@ -408,6 +428,65 @@
     EXPECT_EQ(standardError.text(), "No display.\n");
     EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
     EXPECT_STREQ(arguments.argv()[2], "xcb");
+}
+
+// The probes made with a caller's bound share it: a second silent display, asked when the first
+// has used the bound up, is not given the bound again.
+TEST(DisplayCheck, TheProbesShareTheBoundTheyAreGiven)
+{
+    wst::TempHome home;
+    const std::string runtime = home.file("runtime");
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    wst::SilentDisplay silentX;
+    wst::FakeCompositor silentCompositor(runtime + "/wayland-0", wst::FakeCompositor::Answer::Silent);
+    ASSERT_TRUE(silentX.ok() && silentCompositor.ok());
+    const ScopedEnvironment scoped({{"DISPLAY", silentX.display()},
+                                    {"WAYLAND_DISPLAY", "wayland-0"},
+                                    {"XDG_RUNTIME_DIR", runtime}});
+    // Longer than the margin: the bound taken twice over fails the check of the time.
+    constexpr std::chrono::milliseconds bound{2000};
+    static_assert(bound > BoundMargin);
+    const auto start = std::chrono::steady_clock::now();
+    const suite::DisplayProbes probes = suite::systemProbes(bound);
+    EXPECT_FALSE(probes.xServer());
+    EXPECT_FALSE(probes.compositor());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, bound + BoundMargin);
+    EXPECT_FALSE(silentX.guardClosed()) << "the probe waited for the X server";
+}
+
+// A start given a bound of its own is settled within it, whichever way it goes on.
+TEST(DisplayCheck, AStartIsSettledWithinTheBoundItIsGiven)
+{
+    wst::SilentDisplay silentX;
+    ASSERT_TRUE(silentX.ok());
+    const struct {
+        std::string platforms;
+        bool unattended;
+        std::optional<int> status;
+        std::string line;
+        std::string platform; // what Qt is told afterwards
+    } cases[] = {
+        {"xcb", true, std::nullopt, "", "offscreen"},
+        {"xcb", false, 1, "No display.\n", "xcb"},
+        {"xcb;offscreen", false, std::nullopt, "", "offscreen"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.platforms + (c.unattended ? " unattended" : " with windows"));
+        const ScopedEnvironment scoped({{"DISPLAY", silentX.display()},
+                                        {"WAYLAND_DISPLAY", std::nullopt},
+                                        {"QT_QPA_PLATFORM", c.platforms}});
+        Arguments arguments({"-platform", c.platforms});
+        StandardErrorCapture standardError;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(suite::settleDisplay(arguments.argc(), arguments.argv(), [&] { return c.unattended; },
+                                       "No display.", ShortBound),
+                  c.status);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, ShortBound + BoundMargin);
+        EXPECT_EQ(standardError.text(), c.line);
+        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), c.platform.c_str());
+        EXPECT_STREQ(arguments.argv()[2], c.platform.c_str());
+    }
+    EXPECT_FALSE(silentX.guardClosed()) << "the decision waited for the X server";
 }
 
 // Where a platform of the list can start, Qt is given that one alone, in the environment and on
